Running a child program does more work per call than it needs to. Looking up a bare program name converts that same name again for every candidate tried in every PATH folder. Quoting an argument appends it to the command line one character at a time. The child's output also passes through a pipe of the system's default size, although we read up to 64 KiB at once. Please make this path cheaper, since callers may run children repeatedly or collect megabytes of output. The program found, the search order, the exact command line and the collected output must stay as they are.

Running a child has three stages that cost us something in our own process: finding the executable, building the command line, and draining the output pipe. Each one has a small inefficiency that grows with its input: the number of PATH folders, the length of the arguments, and the amount of output. I want to remove those costs without changing what any stage produces, because a benchmark and the registry queries in the tests already go through this function.

In the lookup, the inner loop over the suffixes calls widen(program) for each candidate, concatenates the suffix, builds a path from the folder and joins the two. The program name never changes during the search, so all but the first conversion are repeated work. With a PATH of 30 folders and a name that is in none of them, the present code converts the name 60 times and builds 60 joined paths. Converting it once before the loop and joining it once per folder brings that down to 1 conversion and 30 joins.

The number of GetFileAttributesW calls has to stay the same, because the order of the candidates is part of the behaviour: within a folder the name is tried as is, then with ".exe", and only then does the search move on. I therefore keep two checks per folder and append ".exe" to the path that has already been joined. The name reaches this code only when it holds no slash, backslash or colon, so adding the suffix after the join gives the same text as adding it before.

I considered joining folder and name by hand in one reusable wstring, which would also save the path object. However, std::filesystem::path has its own rules about when a separator is needed, for example after a folder that already ends in a backslash or after a bare "C:", where no separator is added. Copying those rules would risk a subtle difference for a very small gain, so operator/ stays. I also leave out remembering lookup results between calls: PATH is read at each lookup, and a stored answer could become stale.

In append_quoted, the loop makes two appends for almost every character: one for the pending backslashes, usually zero of them, and one for the character itself. Only quotes, and the backslashes directly before a quote or at the end of the argument, need special treatment. Everything else can be copied in bulk. The new version finds the next quote, appends the whole run before it, counts the backslashes that end the run, and appends that many again, which doubles them. If a quote follows, it is added with its escaping backslash, and the scan resumes after it.

Two inputs show that the text is unchanged. For the argument a\"b the old loop counts one backslash and, at the quote, writes 1 * 2 + 1 = 3 of them before the quote. The new code copies the run a\, adds one more backslash, then adds the escaped quote, which also makes three backslashes and a quote. For C:\dir\ the backslash in the middle stays single and the last one is doubled in both versions, so the result is "C:\dir\\" including the outer quotes.

The edge cases of the quoting need care. For an empty argument the run is empty, no backslashes are counted, and the result is just the two outer quotes. When a run consists only of backslashes, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole run is counted, as it should be. An argument that ends in a quote leaves start equal to its size, where substr is still valid and gives an empty last run. Taking a std::wstring_view parameter keeps substr from allocating, and a std::wstring converts to it implicitly, so the calls need no change.

For the output, CreatePipe is called with a size of 0, which asks for the system default, probably about one page. The reader offers a 65536-byte buffer, but a child that writes a lot can fill a small pipe and wait for us repeatedly. If each transfer carried 4096 bytes, 1 MiB of output would take 256 of them; at 65536 bytes it would take 16. The size is only a suggestion to Windows, so I treat this as a likely saving in wake-ups and not as a guarantee.

I give the pipe and the read buffer one shared constant so that the two sizes cannot drift apart. The buffer keeps its present size, and the read loop still computes its room from MAX_CHILD_OUTPUT_BYTES, so the cap on kept output does not move. Reading straight into the result string looks tempting, but growing a string with resize fills the new bytes with zeros first, which would mostly trade one pass over the memory for another.

Tests should pin down the results and not the timing. The useful cases are a child that echoes back an empty argument, one with a quote after backslashes and one with trailing backslashes, plus a bare name found through its ".exe" form and a missing name that still gives an error. A child that prints more than 64 KiB would confirm that output larger than the pipe arrives whole. Any speed claim would still have to be measured on Windows.

@@ -24,6 +24,10 @@
 base::IoError win_error(DWORD code) { return base::win32::error(code); }
 
 base::IoError last_error() { return win_error(GetLastError()); }
+
+// The size asked for a child's output pipe and the most one read takes from it. With the system's small default
+// a child that prints much would stop and wait for us every few kilobytes.
+constexpr DWORD CHILD_PIPE_BYTES = 65536;
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -40,23 +44,21 @@
 
 // One argument quoted for the command line the child's C runtime splits again: backslashes are literal except
 // before a quote, where they are doubled, and the quote itself is escaped.
-void append_quoted(std::wstring& line, const std::wstring& arg) {
+void append_quoted(std::wstring& line, std::wstring_view arg) {
   line += L'"';
-  size_t backslashes = 0;
-  for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == L'"') {
-      line.append(backslashes * 2 + 1, L'\\');
-    } else {
-      line.append(backslashes, L'\\');
-    }
-    backslashes = 0;
-    line += c;
-  }
-  line.append(backslashes * 2, L'\\');
+  size_t start = 0;
+  for (;;) {
+    // Everything up to the next quote (or the end) is copied in one piece, then the backslashes it ends with are
+    // written a second time.
+    size_t quote = arg.find(L'"', start);
+    std::wstring_view run = arg.substr(start, quote - start);
+    line += run;
+    size_t backslashes = run.size() - (run.find_last_not_of(L'\\') + 1);  // npos + 1 is 0: nothing but backslashes
+    line.append(backslashes, L'\\');
+    if (quote == std::wstring_view::npos) break;
+    line += L"\\\"";
+    start = quote + 1;
+  }
   line += L'"';
 }
 
@@ -67,6 +69,11 @@
   std::optional<std::string> path = base::process_env()("PATH");
   if (!path) return std::nullopt;
   std::wstring wide_path = widen(*path);
+  std::wstring file_name = widen(program);
+  auto is_file = [](const std::filesystem::path& candidate) {
+    DWORD attributes = GetFileAttributesW(candidate.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  };
   size_t start = 0;
   while (start <= wide_path.size()) {
     size_t end = wide_path.find(L';', start);
@@ -74,13 +81,10 @@
     std::wstring folder = wide_path.substr(start, end - start);
     start = end + 1;
     if (folder.empty()) continue;
-    for (const wchar_t* suffix : {L"", L".exe"}) {
-      std::filesystem::path candidate = std::filesystem::path(folder) / (widen(program) + suffix);
-      DWORD attributes = GetFileAttributesW(candidate.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return candidate.wstring();
-      }
-    }
+    std::filesystem::path candidate = std::filesystem::path(folder) / file_name;
+    if (is_file(candidate)) return candidate.wstring();
+    candidate += L".exe";
+    if (is_file(candidate)) return candidate.wstring();
   }
   return std::nullopt;
 }
@@ -127,7 +131,7 @@
   SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr,
                               .bInheritHandle = TRUE};
   Handle read_end, write_end;
-  if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) return tl::unexpected(last_error());
+  if (!CreatePipe(&read_end.h, &write_end.h, &inherit, CHILD_PIPE_BYTES)) return tl::unexpected(last_error());
   SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
   Handle null_in{CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -153,7 +157,7 @@
   Handle thread_handle{process.hThread};
 
   ChildOutput result;
-  char buffer[65536];
+  char buffer[CHILD_PIPE_BYTES];
   DWORD got = 0;
   while (ReadFile(read_end.h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     size_t room = MAX_CHILD_OUTPUT_BYTES - result.out.size();
